When the session list is full, saving another session discards the oldest one, even if its folder is still a recent folder and another kept session's folder is not. Sessions of folders no longer in the recent list should give way first, so that folders users can still pick there keep their saved windows.

In state_put_session the new session is inserted at the front, and resize(sessions_limit) then cuts whatever lies past the limit, which is 10. The cut looks at position alone. A session whose folder has left record.recent therefore holds its slot as firmly as one whose folder is still there. That state probably arises easily, because a RecentRemoveFolder change appears to touch only the recent list and not the session. The user then loses the saved window of a folder they can still choose, in favour of one they have taken off the list.

I replace the cut with a loop that searches from the back for the first session whose folder is not in record.recent and erases it. If there is none, the last session goes, as it does now. Deleting the session as soon as its folder leaves the recent list would be simpler, but it would discard saved state while there is still room for it. The membership test has to use state_paths_equal, as erase_path does, so that "/a/" and "/a" count as the same folder. I put that test in a small helper next to erase_path.

Take ten sessions, /s10 at the front down to /s1 at the back, with every folder except /s5 in record.recent, and store /s11, which is also recent. The present lines drop /s1. The new lines drop /s5 and keep /s1, and the remaining sessions keep their order. If record.recent is empty, no session is preferred over another, so both versions drop /s1.

The session just stored must survive even if its own folder is not recent, so the search stops before the front element. The loop runs until the size is within the limit, which also covers a list that is more than one entry too long, as resize does. A test should pin down the /s5 case, the fallback when all the folders are recent, a new session whose folder is not recent, and a recent entry spelled with a trailing separator.

@@ -19,6 +19,12 @@
 void erase_path(List& list, std::string_view path)
 {
     std::erase_if(list, [&](const std::string& entry) { return state_paths_equal(entry, path); });
+}
+
+bool contains_path(const std::vector<std::string>& list, std::string_view path)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return state_paths_equal(entry, path); });
 }
 
 // Being under a folder includes the folder itself, so equality is ruled out first.
@@ -156,8 +162,17 @@
         return state_paths_equal(kept.folder, session.folder);
     });
     record.sessions.insert(record.sessions.begin(), std::move(session));
-    if (record.sessions.size() > sessions_limit)
-        record.sessions.resize(sessions_limit);
+    // The oldest session whose folder is not in the recent list goes first, else the oldest of
+    // all. The search stops before the front, so the new session always stays.
+    while (record.sessions.size() > sessions_limit) {
+        const auto front = record.sessions.rend() - 1;
+        auto drop = std::find_if(record.sessions.rbegin(), front, [&](const SessionEntry& kept) {
+            return !contains_path(record.recent, kept.folder);
+        });
+        if (drop == front)
+            drop = record.sessions.rbegin();
+        record.sessions.erase(drop.base() - 1);
+    }
 }
 
 // Returns the first match even if that place has no view part; the caller has to check. The
